The format tests for the pixel conversion only ever write one row onto a surface that starts at 0. They therefore cannot show whether each format places a second row by the pitch, or stops at the room it is given. For format and source pairs that must write nothing, they cannot tell an untouched surface from a cleared one. Please check two rows, clipped width and clipped height for each pair in the table, with unwritten memory recognisable. Cell blocks that use one colour, two planes or 32-bit pixels need a two-row check with a clipped width too.

The format test fills a surface of four pixels with 0, calls BlitPixels with a pitch of exactly four pixels, a room of 4 x 1 and a source of 4 x 1, and compares the four results. This pins down the colour arithmetic well. It says nothing about what happens between rows, because there is no second row, and nothing about clipping, because the room and the source have the same size.

The header promises more than that. It says that rows lie pitch bytes apart, that at most clipWidth x clipHeight pixels are written, and that unsupported formats and source forms are not written at all. The conversion probably has separate loops for the pixel sizes, so a mistake in row stepping could sit in one format and leave the others correct. The table already lists the pairs that matter, so it is the natural place to check these promises.

The starting value is a weakness of its own. The pairs that write nothing expect four zeros on a surface that already holds zeros. Take the case "32-bit on P8 writes nothing": if the routine cleared the surface, the test would still pass, because 0 equals 0. With a surface filled with 0xEE the expected value becomes 0xEE, and a cleared pixel reads as 0 and fails. The two 16-bit formats in the same situation expect 0xEEEE.

The fill also sharpens the cases that copy indices. On A8 and P8 the first source pixel is 0, and at present the surface holds 0 before the call, so the check on that pixel passes whether or not anything is written. Once the surface starts at 0xEE, the expected 0 proves that the byte has been copied. The header describes index 0 as transparent for the index form, but the case names say that these formats copy, and the expected value of 0 stays as it is.

For the second row I use the four entries of the first row in reverse order. The index source becomes 0, 1, 2, 3 followed by 3, 2, 1, 0, and the 32-bit source repeats its four colours in the same reversed order. The expected value for column x of row 1 is then simply want[3 - x], so the table needs no second set of numbers. Repeating the first row unchanged would be weaker, because a routine that read the first source row twice would pass.

The surface gets one pixel more per row than the source has, which makes the pitch 5 * bpp. A routine that ignored the pitch and packed rows of four pixels would put the second row one pixel too early, and the fifth column of the first row would no longer hold the fill. I prefer a whole extra pixel to a fixed number of padding bytes, because the same loop can then compare that column like every other pixel. It also keeps 16-bit and 32-bit rows aligned to their pixel size.

Each pair runs with three rooms: 4 x 2, 3 x 2 and 4 x 1. The first checks plain row stepping, the second clips the width while a second row still follows, and the third clips the height. The 3 x 2 room is the interesting one. For the index form on P8 the second row must read 3, 2, 1. If the source advanced by the clipped width of 3 instead of its own width of 4, that row would read 3, 3, 2 and fail at its second pixel.

The At helper has to learn about rows. It currently multiplies a pixel index by the pixel size, and its comment limits it to one-row surfaces. I give it a row and a pitch, both defaulting to 0, so that the existing calls with three arguments still read from the start of the surface. A second helper beside it would duplicate the memcpy and its little-endian assumption. The comment has to change as well, since the restriction to one row goes away.

BlitTarnelBlock deserves the same check, since it takes the same pitch and room arguments. I add a separate test for it, because the existing block checks reuse one buffer across calls and read well as they are. Its block is 3 x 2 pixels on a surface of the same size, with room for 2 x 2. The third column must therefore keep the fill in both rows, and the second row must begin at the fourth source pixel.

The two-plane mode has a trap of its own under clipping: the alpha plane follows the whole index plane of six bytes, not just the clipped part. With index 1 and alpha 10 the first pixel must be 0x0A04C800. If the alpha plane were located from the clipped size of 2 x 2, the first alpha would come from the fifth byte, which is 0, and the result would be 0x0004C800. In the second row, index 0 with alpha 50 gives 0x320A141E, so that index keeps its colour there too.

I leave two things out of the block test. Mode 0 with a palette is described only as an index on the palette, and the exact alpha it gives would have to be confirmed first. Block modes 1 and 2 on 16-bit formats probably share the channel reduction that the table checks, but I do not want to assert that on a guess. All three block cases therefore use A8R8G8B8, where the expected words follow directly from the palette bytes and the source bytes.

When a check fails, the message should say where. The case name is already traced, and I add the room to the trace and print the column and row of the pixel. None of the colour expectations for the supported pairs change, and the first row in the full room still carries the checks that exist today. Only the zeros of the unsupported pairs become fill values, which makes those checks stricter.

@@ -23,12 +23,15 @@
   return p;
 }
 
+// Fills a surface before a call, so that memory the call did not write can be told apart.
+constexpr uint8_t kFill = 0xEE;
+
 // Copies just the bytes of one pixel into the low end of a zeroed number, which relies on a
-// little-endian machine. The index counts pixels from the start of the surface, so it suits the
-// one-row surfaces used here.
-uint32_t At(const std::vector<uint8_t>& surface, int bpp, int i) {
+// little-endian machine. The pixel is column i of row y, with rows pitch bytes apart; calls that
+// read the first row can leave out y and pitch.
+uint32_t At(const std::vector<uint8_t>& surface, int bpp, int i, int y = 0, int pitch = 0) {
   uint32_t v = 0;
-  std::memcpy(&v, &surface[static_cast<size_t>(i) * bpp], bpp);
+  std::memcpy(&v, &surface[static_cast<size_t>(y) * pitch + static_cast<size_t>(i) * bpp], bpp);
   return v;
 }
 
@@ -36,10 +39,13 @@
 
 TEST(TarnelBlit, FormatsAndSourceForms) {
   const std::vector<uint8_t> palette = Palette();
-  const std::vector<uint8_t> indices = {0, 1, 2, 3};
-  // The same four colours as palette entries 0 to 3, in the byte order blue, green, red, alpha.
-  // This is why the 32-bit form and the form with palette alpha expect identical results.
-  const std::vector<uint8_t> direct = {30, 20, 10, 40, 0, 200, 4, 128, 16, 15, 255, 255, 7, 0, 1, 8};
+  // Two rows of four pixels. The second row is the first one reversed, so that reading the first
+  // row twice does not pass.
+  const std::vector<uint8_t> indices = {0, 1, 2, 3, 3, 2, 1, 0};
+  // The same colours as the palette entries named by the indices, in the byte order blue, green,
+  // red, alpha. This is why the 32-bit form and the form with palette alpha expect identical results.
+  const std::vector<uint8_t> direct = {30, 20, 10, 40, 0, 200, 4, 128, 16, 15, 255, 255, 7, 0, 1, 8,
+                                       7, 0, 1, 8, 16, 15, 255, 255, 0, 200, 4, 128, 30, 20, 10, 40};
   struct Case {
     const char* what;
     gfx::Format format;
@@ -64,22 +70,34 @@
       {"index on A1R5G5B5", gfx::Format::A1R5G5B5, kTarnelSourceIndex,
        {(1u << 10) | (2u << 5) | 3u, 0x8000u | (1u << 10) | (25u << 5), 0x8000u | (31u << 10) | (1u << 5) | 2u,
         0x8000u | (1u << 10) | 1u}},
-      {"32-bit on A1R5G5B5 writes nothing", gfx::Format::A1R5G5B5, kTarnelSource32, {0, 0, 0, 0}},
-      {"palette alpha on A1R5G5B5 writes nothing", gfx::Format::A1R5G5B5, kTarnelSourceIndexAlpha, {0, 0, 0, 0}},
+      {"32-bit on A1R5G5B5 writes nothing", gfx::Format::A1R5G5B5, kTarnelSource32,
+       {0xEEEEu, 0xEEEEu, 0xEEEEu, 0xEEEEu}},
+      {"palette alpha on A1R5G5B5 writes nothing", gfx::Format::A1R5G5B5, kTarnelSourceIndexAlpha,
+       {0xEEEEu, 0xEEEEu, 0xEEEEu, 0xEEEEu}},
       {"index on A8 copies", gfx::Format::A8, kTarnelSourceIndex, {0, 1, 2, 3}},
       {"index on P8 copies", gfx::Format::P8, kTarnelSourceIndex, {0, 1, 2, 3}},
-      {"32-bit on P8 writes nothing", gfx::Format::P8, kTarnelSource32, {0, 0, 0, 0}},
-      {"32-bit on R5G6B5 writes nothing", gfx::Format::R5G6B5, kTarnelSource32, {0, 0, 0, 0}},
+      {"32-bit on P8 writes nothing", gfx::Format::P8, kTarnelSource32, {0xEEu, 0xEEu, 0xEEu, 0xEEu}},
+      {"32-bit on R5G6B5 writes nothing", gfx::Format::R5G6B5, kTarnelSource32, {0xEEEEu, 0xEEEEu, 0xEEEEu, 0xEEEEu}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int bpp = c.format == gfx::Format::A8R8G8B8 ? 4 : (c.format == gfx::Format::A8 || c.format == gfx::Format::P8) ? 1 : 2;
-    // Starts at 0, so for the pairs of format and form that are not supported the expected zeros
-    // mean an untouched surface.
-    std::vector<uint8_t> surface(static_cast<size_t>(4) * bpp, 0);
+    // Each row has a fifth pixel that the source does not reach; it must keep the fill. For the
+    // pairs of format and form that are not supported the expected values are the fill as well.
+    const int pitch = 5 * bpp;
     const std::vector<uint8_t>& src = c.form == kTarnelSource32 ? direct : indices;
-    BlitPixels(c.format, surface.data(), 4 * bpp, 4, 1, palette.data(), src.data(), c.form, 4, 1);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(At(surface, bpp, i), c.want[i]) << "pixel " << i;
+    const int rooms[][2] = {{4, 2}, {3, 2}, {4, 1}};
+    for (const auto& room : rooms) {
+      SCOPED_TRACE(::testing::Message() << "room " << room[0] << " x " << room[1]);
+      std::vector<uint8_t> surface(static_cast<size_t>(2) * pitch, kFill);
+      const uint32_t untouched = At(surface, bpp, 0);
+      BlitPixels(c.format, surface.data(), pitch, room[0], room[1], palette.data(), src.data(), c.form, 4, 2);
+      for (int i = 0; i < 2 * 5; ++i) {
+        const int x = i % 5, y = i / 5;
+        const uint32_t want = (x < room[0] && y < room[1]) ? c.want[y == 0 ? x : 3 - x] : untouched;
+        EXPECT_EQ(At(surface, bpp, x, y, pitch), want) << "pixel " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -108,6 +126,38 @@
   EXPECT_EQ(At(out, 4, 0), 0x04030201u);
 }
 
+TEST(TarnelBlit, BlockRowsInNarrowRoom) {
+  const std::vector<uint8_t> palette = Palette();
+  const std::vector<uint8_t> alphas = {1, 2, 3, 4, 5, 6};
+  // The alpha plane follows the whole 3 x 2 index plane, even when the block is clipped.
+  const std::vector<uint8_t> planes = {1, 2, 3, 3, 0, 2, 10, 20, 30, 40, 50, 60};
+  std::vector<uint8_t> direct(3 * 2 * 4);
+  for (size_t i = 0; i < direct.size(); ++i) direct[i] = static_cast<uint8_t>(i + 1);
+  struct Case {
+    const char* what;
+    const uint8_t* palette;
+    const uint8_t* pixels;
+    int mode;
+    uint32_t want[4];
+  };
+  const Case cases[] = {
+      {"one colour", palette.data() + 8, alphas.data(), 1, {0x01FF0F10u, 0x02FF0F10u, 0x04FF0F10u, 0x05FF0F10u}},
+      {"two planes", palette.data(), planes.data(), 2, {0x0A04C800u, 0x14FF0F10u, 0x28010007u, 0x320A141Eu}},
+      {"32-bit", nullptr, direct.data(), 0, {0x04030201u, 0x08070605u, 0x100F0E0Du, 0x14131211u}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Room for two of the three columns: the third keeps the fill.
+    std::vector<uint8_t> surface(3 * 2 * 4, kFill);
+    BlitTarnelBlock(gfx::Format::A8R8G8B8, surface.data(), 12, 2, 2, c.palette, c.pixels, 3, 2, c.mode);
+    for (int i = 0; i < 3 * 2; ++i) {
+      const int x = i % 3, y = i / 3;
+      const uint32_t want = x < 2 ? c.want[y * 2 + x] : 0xEEEEEEEEu;
+      EXPECT_EQ(At(surface, 4, x, y, 12), want) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 TEST(TarnelBlit, ClippedToTheRoomGiven) {
   std::vector<uint8_t> src(8 * 8, 0);
   // Values 1 to 64 make each source pixel unique and never equal to the 0xEE that fills the
